The colour vision actions get weaker checks than the other exclusive groups. Nothing tests that they are checkable, a group member outside their submenu goes unnoticed, and a non-action submenu entry would be looked up as an action. Hold them to the same rules.

GroupsStartWithExactlyOneCheckedAction walks actionDefs() only for harmonyMode and colourBandType. Its comment leaves colourVision to that group's own test, but that test goes through the submenu's entries and never looks at checkable. It also concludes from those entries that the whole group starts with one checked member, which does not follow: an action can carry ExclusiveGroup::colourVision without being listed in the submenu. Finally, it passes e.actionItem to actionDef() without looking at e.variety. A separator keeps the default ActionId::Count, which is not an action, so the lookup would probably read past the end of the table.

The simplest remedy is to put colourVision into the existing group loop, because that loop already applies the right rules to every action in the table. I could repeat the checkable test inside the submenu loop instead, but that would still miss a member outside the submenu. The member count is currently a conditional that gives 2 for anything other than harmonyMode, so a third group needs its own number. Pairing each group with its expected count is clearer than nesting another conditional. Two groups now expect 5, so the count checks also print the group's value on failure.

Suppose colourVisionTritanopia has checkable set to false. At present neither test objects, whereas the extended loop fails on EXPECT_TRUE(s.checkable) and prints the action's name. Now suppose a sixth action joins the group outside the submenu with checkedAtStart set. The present loop skips it, whereas the new one counts mitglieder as 6 against 5 and geprueft as 2 against 1.

In the submenu loop, the kind check has to be an ASSERT placed before actionDef(), since an EXPECT would report the wrong kind and then do the bad lookup anyway. The closing checks claim to name the checked member of each group, so colourVisionNormal belongs there too. The five actions should already satisfy all of this, because the program treats a group as having exactly one checked action. That they are marked checkable in the table is an inference I still have to confirm.

@@ -185,8 +185,11 @@
 
 TEST(ActionsTest, GroupsStartWithExactlyOneCheckedAction)
 {
-    // Only these two groups are checked here; the colour vision group has its own test below.
-    for (ExclusiveGroup g : {ExclusiveGroup::harmonyMode, ExclusiveGroup::colourBandType}) {
+    // Each group is paired with the number of members it must have in the whole action table.
+    const std::pair<ExclusiveGroup, int> gruppen[] = {{ExclusiveGroup::harmonyMode, 5},
+                                                      {ExclusiveGroup::colourBandType, 2},
+                                                      {ExclusiveGroup::colourVision, 5}};
+    for (const auto& [g, erwartet] : gruppen) {
         int mitglieder = 0;
         int geprueft = 0;
         for (const ActionDef& s : actionDefs()) {
@@ -194,16 +197,16 @@
                 continue;
             ++mitglieder;
             // Every member must be checkable, and exactly one member per group may start checked.
-            // The harmony mode group has 5 members and the band type group has 2.
             EXPECT_TRUE(s.checkable) << s.name;
             geprueft += s.checkedAtStart ? 1 : 0;
         }
-        EXPECT_EQ(mitglieder, g == ExclusiveGroup::harmonyMode ? 5 : 2);
-        EXPECT_EQ(geprueft, 1);
+        EXPECT_EQ(mitglieder, erwartet) << "group " << static_cast<int>(g);
+        EXPECT_EQ(geprueft, 1) << "group " << static_cast<int>(g);
     }
     // These name which member starts checked in each group.
     EXPECT_TRUE(actionDef(ActionId::zweierHarmonien).checkedAtStart);
     EXPECT_TRUE(actionDef(ActionId::realistisch).checkedAtStart);
+    EXPECT_TRUE(actionDef(ActionId::colourVisionNormal).checkedAtStart);
 }
 
 TEST(ActionsTest, ToolBarOrderAndHiddenWebSafeActions)
@@ -320,12 +323,13 @@
 
     QStringList de, en;
     for (const MenuEntry& e : sub.entryItems) {
-        // Every entry of this submenu is read as an action without checking its kind, so the
-        // submenu is expected to hold only actions.
+        // The submenu holds only actions. Any other entry has no valid action id, so the test
+        // stops before looking it up.
+        ASSERT_EQ(e.variety, MenuEntry::EntryKind::actionItem);
         const ActionDef& a = actionDef(e.actionItem);
         EXPECT_EQ(a.exclusiveGroup, ExclusiveGroup::colourVision) << a.name;
-        // Only the Normal entry starts checked, so the group starts with exactly one checked
-        // member.
+        // Only the Normal entry starts checked. The group test above covers the whole group,
+        // including any member that this submenu does not list.
         EXPECT_EQ(a.checkedAtStart, e.actionItem == ActionId::colourVisionNormal) << a.name;
         de << tableWidget(Language::german).text(a.caption);
         en << tableWidget(Language::english).text(a.caption);
